OMTRuntime::loadResult() settles once per process, yet each call still takes a mutex just to read an outcome that no longer changes. Source discovery and the receiver pool both ask for it from their normal work, so threads can queue for one another with nothing to protect. Once the load has ended, in success or failure, reading its outcome should need no lock. First calls that arrive together must still share a single load and wait for it. The test reset must clear the load outcome safely with respect to that load, and results and messages must stay unchanged.

loadResult() declares a function-local static mutex, onceLock, and locks it before it looks at loadOutcome. The lock is needed while the first load is running, because threads that arrive meanwhile must wait for that one outcome. After that, loadOutcome holds a value and the function only returns a reference to it. Every later call still pays for a lock and an unlock to read something that stays the same for the rest of the process.

This is the path worth improving here, because it is the part that repeats. The network source discovery and the OMT receiver pool both test loadResult().ok() before they do anything with OMT, and when that fails they ask loadError() for the message, which probably goes through loadResult() again. The load itself and the storage set-up run once, so making them faster would gain nothing lasting. I have no measurements. The argument is that an uncontended lock is a small cost, while a contended one makes a thread wait for no reason.

The fix is to publish the finished outcome through an atomic pointer, publishedLoad, which is null until the load has ended. loadResult() reads it first with acquire ordering and returns at once when it is set. Otherwise it takes the lock, checks loadOutcome again, runs load() if there is still no outcome, and stores the address of the contained Result with release ordering. The store comes last, so a thread that sees a non-null pointer also sees the complete Result, including the characters of an error string.

I considered std::call_once and a function-local static holding the Result, since both give a cheap check after the first run. Neither fits, because resetOMTRuntime() has to forget the outcome so that the next call loads again, and neither a std::once_flag nor a static local can be rearmed in place. A shared mutex would allow parallel readers, but each of them would still write to the lock's shared state. A bare check of loadOutcome outside the lock would be a data race, because std::optional is not atomic. The pointer keeps the existing storage and the returned reference type, so no caller has to change.

The reset hook has to change too. At present it clears loadOutcome while holding runtimeLock, whereas loadResult() reads and writes the same variable under onceLock. The two locks do not exclude each other, so a reset that overlaps a load is unsynchronised. With a pointer into loadOutcome this matters more, since the pointer and the value must be cleared together. I therefore move the mutex to namespace scope as loadLock, so that both functions can take it, and the hook sets the pointer to null before it destroys the value.

The hook now needs two locks, so their order matters. loadResult() holds its lock while load() runs, and load() takes runtimeLock itself, as the present comment says. The only safe order is loadLock first and runtimeLock second, and the hook follows it. The reverse order could deadlock against a first load that is in progress. The call to resetOMTShim() stays after the block, outside both locks, as it is now.

Take one thread that calls loadResult() 1000 times in a fresh process. Under the present lines it locks onceLock 1000 times, and 999 of those only protect a read of a settled value. Under the new lines the first call finds publishedLoad null, takes loadLock once and runs load(). The other 999 each do one acquire read and return the same reference. A failed load behaves the same way, because the pointer is set for either outcome: ok() is false on all 1000 calls, and load() has run once.

Now take two threads, A and B, that both make their first call before any load has finished. Both find the pointer null, and A gets the lock. B waits, then sees that loadOutcome has a value and returns it without a second load, which is why the check under the lock has to remain. If load() throws, for example because memory runs out, neither the optional nor the pointer is set, so the next call tries again, just as it would today.

One limit stays as it is. The reference is valid only until resetOMTRuntime(), so a thread that still uses it during a reset would read a destroyed object. That is already true of any reference handed out earlier, and the lock never covered its use after the return. Guarding against it would mean copying the Result or counting references on every call, which would defeat the purpose. I state the requirement beside the hook instead, since only tests call it.

A test should pin down that repeated calls return the same address, for a successful load and for a failed one, and that after a reset with a different folder the next call gives the new folder's outcome rather than the old one. Several threads making the first call together should all receive one address, and a run of that case under a thread sanitizer would check the memory ordering. The existing tests that reset the runtime, set a folder and load again already exercise the clearing of the pointer, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares the OMT storage folder, finds the library folder and has the shim load from it, keeping
  * both outcomes, failures included, so that later calls do not try again. loadResult() runs load()
- * once, and load() goes through prepareStorage() first, so the environment variable is set before
- * the libraries are opened. The test hooks replace the folder and clear the kept outcomes.
+ * once and publishes its outcome through an atomic pointer, so later calls read it without a lock.
+ * load() goes through prepareStorage() first, so the environment variable is set before the
+ * libraries are opened. The test hooks replace the folder and clear the kept outcomes.
  */
 #include "inputs/OMTRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,8 +29,16 @@
 // after prepareStorage() has returned.
 std::mutex runtimeLock;
 std::optional<Result<std::string, OMTRuntime::RuntimeError>> storageOutcome;
+std::optional<std::string> frameworksOverride;
+
+// Guards loadOutcome and every change of publishedLoad. It is held for the whole of the first load,
+// which takes runtimeLock inside it, so code that needs both locks takes this one first.
+std::mutex loadLock;
 std::optional<Result<Unit, std::string>> loadOutcome;
-std::optional<std::string> frameworksOverride;
+// Points to the value in loadOutcome once the load has ended, in success or failure; null before
+// that. It may be read without loadLock: the release store pairs with the acquire read in
+// loadResult(), so whoever sees the pointer also sees the complete outcome.
+std::atomic<const Result<Unit, std::string>*> publishedLoad{nullptr};
 
 // The variable is set only once both folders exist; the last argument of setenv replaces a value
 // already in the environment.
@@ -88,13 +98,20 @@
     return Result<Unit, std::string>::success(Unit{});
 }
 
-// The lock is held during the load, so threads arriving meanwhile wait for that one outcome. It is
+// Once the load has ended, a call costs one atomic read and no thread waits for another. Until then
+// the lock is held during the load, so threads arriving meanwhile wait for that one outcome. It is
 // separate from runtimeLock, which load() takes itself. The reference stays valid until
 // resetOMTRuntime().
 const Result<Unit, std::string>& OMTRuntime::loadResult() {
-    static std::mutex onceLock;
-    std::lock_guard lock(onceLock);
-    if (!loadOutcome) loadOutcome = load();
+    if (const auto* published = publishedLoad.load(std::memory_order_acquire)) return *published;
+
+    std::lock_guard lock(loadLock);
+    // Checked again, since another thread may have ended the load while this one waited.
+    if (!loadOutcome) {
+        loadOutcome = load();
+        // Stored last, so that no thread reaches an outcome that is still being written.
+        publishedLoad.store(&*loadOutcome, std::memory_order_release);
+    }
     return *loadOutcome;
 }
 
@@ -112,11 +129,17 @@
     std::lock_guard lock(runtimeLock);
     frameworksOverride = std::move(folder);
 }
+// Waits for a load in progress. No thread may still be using a reference from loadResult(), because
+// the outcome it refers to is destroyed here.
 void resetOMTRuntime() {
     {
-        std::lock_guard lock(runtimeLock);
+        // The same order as in loadResult(), whose load takes runtimeLock under loadLock.
+        std::lock_guard outcomeGuard(loadLock);
+        std::lock_guard storageGuard(runtimeLock);
+        // The pointer goes first, so that it never points to a destroyed outcome.
+        publishedLoad.store(nullptr, std::memory_order_release);
+        loadOutcome.reset();
         storageOutcome.reset();
-        loadOutcome.reset();
     }
     resetOMTShim();
 }
